The rules for dropped soldiers are written twice in the level runtime. Preparing them before the battle and releasing them from a killed carrier each check separately that the soldier type has a prefab, and each make, deactivate and record a new copy in their own lines. The release loop also mixes the search for an idle soldier with placing it on the road. Please state each of these rules once, so that the two paths cannot drift apart and the release loop reads as placement only. Battles must play exactly as they do now.

PrepareReleasedSoldiers and ReleaseSoldiers fill the same list, m_releasedSoldiers, but neither shares any code with the other. Both ask the character manager for the ENEMY_ID::Soldier data and give up when the data or its objPrefab is missing. Both also run the same three steps for a new copy: Instantiate from the prefab, SetActive(false), and emplace_back into the list. If one of these steps changes in one function only, prepared soldiers and soldiers made during the battle start out different, and nothing in the code points at the mismatch.

The second awkward spot is the body of the release loop. Before it reaches the placement, it runs an inner for loop whose condition tests both reuse and obj, and then a block that makes a copy when obj is still null. A reader has to work out that reuse moves past the soldier that was just found, because the increment still runs once after obj is set. That detail matters, since it stops the search from looking at the same entry again for the next soldier of the same carrier.

I move these rules into three functions in the unnamed namespace. DroppableSoldier returns the soldier data, or null when the manager, the data or the prefab is missing. AddReleasedSoldier makes an inactive copy, records it and returns it. TakeReleasedSoldier continues the search from a position that the caller keeps, and falls back to AddReleasedSoldier when no idle entry is left. Private member functions would be the other natural home, but they need declarations in the class header, and this is purely an internal matter of the implementation. The price is that the list is passed as a parameter, which I accept.

The two callers treat a missing character manager differently, and that has to survive. Preparation reads TheCharacterManager::Instance directly and returns quietly, because the level may run alone, while the release goes through Require. I therefore let DroppableSoldier take the manager as an argument instead of fetching it, so each caller keeps its own way of obtaining it. Preparation still needs its characters pointer afterwards to look up each wave's enemy types. That stays safe, because a non-null soldier implies a non-null manager.

Take a carrier with iSoldierToBring of 3 and a list of two entries, the first active and the second inactive. Today the first pass skips entry 0, takes entry 1 and leaves reuse at 2. The second pass finds nothing and makes a third entry. The third pass looks at that entry, which has just been activated, skips it and makes a fourth. With TakeReleasedSoldier the position is advanced as each entry is read, so it is also 2 after the first pass. The second and third passes again make one copy each, and the list ends with four entries in the same order.

There is a corner where the new copy has no TheEnemy component. The loop then continues without activating it, and the next pass finds it idle at the current position and picks it up again. The shared function does the same, because it compares the position with the current size of the list on every step and does not remember an earlier size. An entry whose weak reference has expired yields null from Get and is skipped, as it is now.

The limits on preparation stay where they are: most is capped at kMostPrepared, which is 400, and the reserve still asks for 16 more than most. With most at 5 and an empty list, the while loop makes five inactive copies under the present lines and under the new ones. The order of Instantiate, SetActive and emplace_back does not change either, so anything that depends on the order in which objects are made should see no difference.

Since the behaviour is meant to be identical, I expect no existing check to need a change. A test that pins this down would drop soldiers from one carrier, let some of them leave the field, kill a second carrier, and check that the idle objects return before any new one is made. It should also cover a carrier that brings more soldiers than there are idle entries, because that is where the search and the creation of copies meet.

@@ -61,6 +61,31 @@
     if (TheGameStatus* game = Require(TheGameStatus::Instance, "TheGameStatus")) game->SetGameStatus(status);
 }
 
+using ReleasedSoldiers = std::vector<engine::Weak<engine::GameObject>>;
+
+// The soldier type when carriers can drop it; null without its data or its prefab.
+const EnemyConfigData* DroppableSoldier(const TheCharacterManager* characters) {
+    const EnemyConfigData* soldier = characters ? characters->GetEnemyData(ENEMY_ID::Soldier) : nullptr;
+    return soldier && soldier->objPrefab ? soldier : nullptr;
+}
+
+// Makes one more soldier to drop, inactive until it is placed.
+engine::GameObject* AddReleasedSoldier(ReleasedSoldiers& released, const EnemyConfigData& soldier) {
+    engine::GameObject* obj = engine::Instantiate(*soldier.objPrefab);
+    obj->SetActive(false);
+    released.emplace_back(obj);
+    return obj;
+}
+
+// The first idle soldier from `next` on, or a new one; `next` moves past the entries looked at.
+engine::GameObject* TakeReleasedSoldier(ReleasedSoldiers& released, size_t& next, const EnemyConfigData& soldier) {
+    while (next < released.size()) {
+        engine::GameObject* old = released[next++].Get();
+        if (old && !old->activeSelf()) return old;
+    }
+    return AddReleasedSoldier(released, soldier);
+}
+
 } // namespace
 
 void ThePrefabLevel::Awake() {
@@ -166,9 +191,8 @@
 // what one wave's carriers bring; made before the battle so that none is made during it.
 void ThePrefabLevel::PrepareReleasedSoldiers() {
     const TheCharacterManager* characters = TheCharacterManager::Instance; // quiet: the level alone
-    if (!characters) return;
-    const EnemyConfigData* soldier = characters->GetEnemyData(ENEMY_ID::Soldier);
-    if (!soldier || !soldier->objPrefab) return;
+    const EnemyConfigData* soldier = DroppableSoldier(characters);
+    if (!soldier) return;
     int32_t most = 0;
     for (const Wave& wave : LIST_WAVE) {
         int32_t dropped = 0;
@@ -181,11 +205,8 @@
     constexpr int32_t kMostPrepared = 400; // beyond this a level grows them as it goes
     most = std::min(most, kMostPrepared);
     m_releasedSoldiers.reserve(static_cast<size_t>(most) + 16);
-    while (static_cast<int32_t>(m_releasedSoldiers.size()) < most) {
-        engine::GameObject* obj = engine::Instantiate(*soldier->objPrefab);
-        obj->SetActive(false);
-        m_releasedSoldiers.emplace_back(obj);
-    }
+    while (static_cast<int32_t>(m_releasedSoldiers.size()) < most)
+        AddReleasedSoldier(m_releasedSoldiers, *soldier);
 }
 
 int32_t ThePrefabLevel::GetTotalRoadSameTime(int32_t _currentWave) const {
@@ -250,24 +271,14 @@
 }
 
 void ThePrefabLevel::ReleaseSoldiers(TheEnemy& carrier) {
-    const TheCharacterManager* characters = Require(TheCharacterManager::Instance, "TheCharacterManager");
-    const EnemyConfigData* soldier = characters ? characters->GetEnemyData(ENEMY_ID::Soldier) : nullptr;
+    const EnemyConfigData* soldier = DroppableSoldier(Require(TheCharacterManager::Instance, "TheCharacterManager"));
     isRoad* road = carrier.m_Road.Get();
-    if (!soldier || !soldier->objPrefab || !road) return;
+    if (!soldier || !road) return;
     const engine::Vector2 at = carrier.POS();
     const int32_t index = carrier.m_iIndexRoad;
     size_t reuse = 0;
     for (int32_t n = 0; n < carrier.DATA->iSoldierToBring; ++n) {
-        engine::GameObject* obj = nullptr;
-        for (; reuse < m_releasedSoldiers.size() && !obj; ++reuse) {
-            engine::GameObject* old = m_releasedSoldiers[reuse].Get();
-            if (old && !old->activeSelf()) obj = old;
-        }
-        if (!obj) {
-            obj = engine::Instantiate(*soldier->objPrefab);
-            obj->SetActive(false);
-            m_releasedSoldiers.emplace_back(obj);
-        }
+        engine::GameObject* obj = TakeReleasedSoldier(m_releasedSoldiers, reuse, *soldier);
         TheEnemy* enemy = obj->GetComponent<TheEnemy>();
         if (!enemy) continue;
         enemy->StartAsNewCopy(); // a soldier dropped before starts as a new copy would
